On Windows, testing whether a process still holds its mark can itself disturb marks. Two tests of the same dead process that overlap, from two threads or two processes, can make one of them report the owner as alive. A new process that gets a reused id can also lose its own mark when it opens the file during such a test, and it then looks dead to the others.

Overlapping tests should each give the right answer, and a test should never cost a process its mark. A test may wait briefly for another one to finish.

The mark of a process is a shared lock on the byte MarkBase plus its process id, and held decides whether the owner is alive by asking for an exclusive lock on that byte with LOCKFILE_FAIL_IMMEDIATELY. If the lock is granted, nobody holds the mark, so held unlocks the byte and returns false. If it is refused, held returns true. That logic assumes that only a mark can be in the way. The test breaks this assumption itself, because for a short moment it is an exclusive holder of the same byte.

The first consequence is a wrong "alive". Take a dead owner with id 4244, whose byte is 0x50001094. Thread one calls held(4244), gets the exclusive lock and has not yet released it. Thread two calls held(4244), its request is refused by thread one's lock, and it returns true although no process holds a mark. The same happens between two processes. With the present lines the answers are false and true for the same dead owner, and only the timing decides which caller gets which.

The second consequence is worse, because it errs in the unsafe direction. When acquire creates a new entry, it asks for the process's own mark with wait set to false and ignores the result. Suppose a new process receives id 4244 and opens the file just while another process tests the old owner 4244. The shared request is refused, the process carries on without a mark, and later tests find its byte free and return false. A live process then counts as ended.

This matters because the store relies on the answer. An owner is taken as live when its pid is the current process or when mark.held returns true. A false "alive" probably leaves a stale lock in place longer than needed, and a false "dead" probably lets somebody clear a lock that is still in use. Both are rare, but nothing in the present lines rules them out.

The mark needs only a small correction. The request in acquire should wait. The file handle there is fresh, and apart from tests nothing is meant to take that byte exclusively, so the wait lasts only until the test in progress unlocks. It happens under g_mutex, which is acceptable because the tester is in another process and needs nothing that this process holds. A test from this process on the same file would need an entry, and acquire is only now creating it.

For the tests I want them to take turns. I considered having marks use an exclusive lock and tests a shared one, since shared tests do not obstruct each other. However, that changes what the byte means between processes. A process running an earlier build would still hold its mark as a shared lock, a shared test would be granted beside it, and its live owner would be judged dead. ProcessMark.h also describes the mark as a shared lock, so I keep that.

Instead I add one more lock byte, ProbeByte, directly below GateByte at 0x4FFFFFFE. A process holds it exclusively for the length of a test, so no two tests ever hold or request a mark byte at the same time. Reusing GateByte would be a mistake, because a caller may run tests while it already holds the gate, and it would then wait for itself. It still has to be checked that the store uses nothing near that offset, but the neighbouring gate byte makes this very likely.

The choice of handle needs care. The entry's handle is opened without FILE_FLAG_OVERLAPPED, so Windows serialises operations on it, and a blocking LockFileEx keeps other calls through the same handle waiting. ProcessMark.h says that attach waits for the gate on the same descriptor. If a thread held ProbeByte through that handle while a second thread waited there for the gate, its unlock would be stuck. A replacing process that holds the gate and wants to run a test would then wait for ProbeByte, and the two processes would be deadlocked.

For that reason the tests get a handle of their own, separate from the one that carries the mark and the gate. I obtain it with ReOpenFile from the entry's file handle and not by opening the path again, because the path may name another file by then. It is opened by the first test and kept, so a process that never tests an owner never pays for it. Both handles use the same sharing mode, which I put in the constant ShareAll so that they cannot drift apart.

Inside one process, two threads must not both use the test handle either. If one held ProbeByte and the other waited for it through the same handle, the first could not unlock. A mutex in MarkEntry, probeMutex, therefore comes first, and ProbeByte is requested only with that mutex held, so the wait is always for another process. A small class, ProbeTurn, takes the mutex, the handle and the byte in that order. Its destructor releases the byte before the mutex member is destroyed.

With this in place the first example changes. Thread two waits for probeMutex until thread one has unlocked 0x50001094, then makes its own request, is granted the lock and returns false as well. In the second example, the new process 4244 waits for the test to finish and then holds its shared lock on 0x50001094. The next test of 4244 is refused and returns true, which is correct because the process is running.

Failure keeps its present meaning. If ReOpenFile fails or ProbeByte cannot be locked, held returns true, since the owner is not known to be gone, and the caller's other checks decide. A later test tries to open the handle again. The tests for a missing entry and for a pid of zero or below stay ahead of all this, so such calls take no lock. A test of the process's own id is still refused, because its shared lock belongs to a different handle.

The new handle must be closed together with the entry, otherwise it would keep the file open after the last mark is gone. That would matter to the callers, since Windows will not delete or replace a file that a handle has open, and the callers drop the gate for exactly this reason before they delete. So release closes the test handle when there is one. The file comment also has to explain ProbeByte and the second handle, because neither is obvious from the lock calls alone.

Tests should pin both races. One test can run many threads that call held for an id with no mark and expect false every time, and a variant can use two processes. Another can hold a mark byte exclusively from outside, start an attach, release the byte, and expect the process to be seen as live afterwards. A third should confirm that the file can be deleted once a mark that has run a test is gone. The cost is that tests on one file are now serialised, which I accept because each consists of a few lock calls.

@@ -5,6 +5,11 @@
 // or not, so the byte tells a live owner from a dead one. The gate is a LockFileEx lock on
 // GateByte, shared for opens and exclusive for a replace. Handles are not inheritable, so a child
 // process never holds a parent's mark.
+//
+// Windows has no lock query, so a mark is tested by taking its byte exclusively for a moment. Two
+// such tests at once would each take the other for a mark, so tests hold ProbeByte and run one at
+// a time, over all processes. They use a second handle: the calls on one synchronous handle queue
+// up, and a thread waiting for the gate would otherwise keep a test from giving its locks back.
 
 #include "recman/ProcessMark.h"
 
@@ -28,6 +33,8 @@
     std::shared_mutex gate;     // opens of this process shared, a replace exclusive
     std::mutex sharedMutex;     // guards sharedHolders
     int sharedHolders = 0;      // opens holding the gate byte through the handle
+    std::mutex probeMutex;      // held for a whole test of a mark; guards probe
+    HANDLE probe = INVALID_HANDLE_VALUE;  // second handle, for tests only; opened by the first one
 };
 
 namespace {
@@ -36,6 +43,12 @@
 // beyond any data, so that the mandatory Windows locks never cover a byte anyone reads or writes.
 constexpr uint64_t MarkBase = 0x50000000;
 constexpr uint64_t GateByte = MarkBase - 1;
+// Held exclusively while a process tests a mark. Not the gate byte: a process may test marks
+// while it holds the gate.
+constexpr uint64_t ProbeByte = MarkBase - 2;
+
+// Every handle here leaves the file open to any other use.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::mutex g_mutex;
 std::map<platform::FileIdentity, MarkEntry*> g_entries;
@@ -65,8 +78,8 @@
 // describes the file the handle reaches.
 HANDLE openRegularFile(const std::string& path, platform::FileIdentity& identity)
 {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return file;
     BY_HANDLE_FILE_INFORMATION info;
@@ -79,6 +92,45 @@
     identity.inode = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return file;
 }
+
+// The entry's handle for tests, opened on first use from the handle it has, so that it reaches the
+// same file whatever the path names by now. INVALID_HANDLE_VALUE when that fails; the next test
+// tries again. The caller holds probeMutex.
+HANDLE probeHandle(MarkEntry& entry)
+{
+    if (entry.probe == INVALID_HANDLE_VALUE)
+        entry.probe = ::ReOpenFile(entry.file, GENERIC_READ, ShareAll, 0);
+    return entry.probe;
+}
+
+// A turn at testing the marks of a file: while it lasts, no other thread or process tests one.
+// The mutex comes first, so that the wait for ProbeByte is only ever for another process; a wait
+// for a thread of this one would block the handle that thread needs to unlock.
+class ProbeTurn {
+public:
+    explicit ProbeTurn(MarkEntry& entry)
+        : m_lock(entry.probeMutex),
+          m_file(probeHandle(entry)),
+          m_taken(m_file != INVALID_HANDLE_VALUE && lockByte(m_file, ProbeByte, true, true))
+    {
+    }
+    ~ProbeTurn()
+    {
+        if (m_taken)
+            unlockByte(m_file, ProbeByte);
+    }
+    ProbeTurn(const ProbeTurn&) = delete;
+    ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+    // False when the handle or the lock could not be had; then nothing can be tested.
+    bool taken() const { return m_taken; }
+    HANDLE file() const { return m_file; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;  // first member: released after ProbeByte
+    HANDLE m_file;
+    bool m_taken;
+};
 
 // The entry of the file `path` names, with a reference taken; null when the path names no
 // regular file after all. Opens a handle only when the process has none on the file yet.
@@ -102,7 +154,9 @@
         e = new MarkEntry;
         e->identity = opened;
         e->file = file;
-        lockByte(file, MarkBase + uint64_t(platform::currentProcessId()), false, false);
+        // Waits: another process may be testing this very byte for an ended process that had our
+        // id. It gives the byte back at once, and without the mark we would pass for dead.
+        lockByte(file, MarkBase + uint64_t(platform::currentProcessId()), false, true);
     }
     ++e->refs;
     return e;
@@ -140,6 +194,8 @@
             g_entries.erase(it);
         // Closing the handle drops the mark and any gate lock it still held.
         ::CloseHandle(m_entry->file);
+        if (m_entry->probe != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_entry->probe);
         for (HANDLE h : m_entry->spare)
             ::CloseHandle(h);
         delete m_entry;
@@ -200,11 +256,14 @@
 {
     if (!m_entry || pid <= 0)
         return true;
-    // An exclusive lock is granted only when no process holds the byte. Windows has no lock
-    // query, so the test takes the lock and gives it back at once.
+    const ProbeTurn turn(*m_entry);
+    if (!turn.taken())
+        return true;
+    // An exclusive lock is granted only when no process holds the byte. No other test runs during
+    // our turn, so a refusal means a mark. The lock is given back at once.
     const uint64_t byte = MarkBase + uint64_t(pid);
-    if (lockByte(m_entry->file, byte, true, false)) {
-        unlockByte(m_entry->file, byte);
+    if (lockByte(turn.file(), byte, true, false)) {
+        unlockByte(turn.file(), byte);
         return false;
     }
     // Held, or the lock could not be tried at all: either way the owner is not known to be gone.
